The simulated hardware gives no account of the faults injected into it. When a receiver fault, a sender fault, a pulled port cable or a loop break is set or cleared, nothing is written anywhere, so a puzzling reading cannot be traced back to its cause.

Write a readable line to standard error when one of these calls changes what is recorded, naming the place and the fault. Repeating a call that changes nothing should stay quiet. Clearing one receiver while the same fault still holds for its whole port should say so, because that clear looks ignored. Fault behaviour must not change.

The four setters of `FaultBook` that take a sender or a port update their containers and return `void`. None of them reports whether the call altered anything. Someone who looks at an odd reading in a test or a script therefore has to reconstruct the sequence of injections from the calling code, and that is hard when several scripts drive the same simulated hardware.

The awkward case is in `SetReceiverFault`. A fault can be held in `dwWholePort` for the whole port, or in `receivers` for one connection index. Clearing with a negative `receiver` removes the bit from both places, but clearing a single receiver only touches that receiver's own bits. If the port-wide bit is set, the receiver most likely goes on showing the fault, and nothing explains why the clear had no visible effect.

I put the messages in the setters because that is where the old state and the new state are both at hand. Reporting from the reading side instead would produce output for each receiver on each monitoring round, and it would still not say when a fault arrived. The call wrappers outside this class would be another place, but they would need to query the book first to know whether their call changed anything.

Only real changes should produce a line. Injection and clearing can address all ports of a sender at once, and clearing a fault across many ports that never had it would otherwise fill the output with noise. So each setter compares the state before the call with the requested state. The one exception is the single-receiver clear described above, which reports even when that receiver had no bit of its own, since that is exactly when an explanation helps.

Take sender `A`, port 2, with no faults. Setting `Smoke` with `receiver` -1 turns on bit 2 of `dwWholePort`, so the word becomes 4; today this happens silently. With the new code the output is `[hw faults] sender A port 2 every receiver: Smoke set`. Setting it again leaves the word at 4 and prints nothing.

Now clear `Smoke` on receiver 3 of that port. The receiver's own word is 0 before and after, and `dwWholePort` stays 4. Today the call simply returns. With the new code it prints `[hw faults] sender A port 2 receiver 3: Smoke not set here, still set for the whole port`. Had receiver 3 carried its own bit, the text would read `Smoke cleared, still set for the whole port` instead.

The port-wide clear needs some care too. If the whole-port bit is off but receivers 3 and 5 each hold `Smoke`, comparing only `dwWholePort` would suggest that nothing happened, although two faults disappear. I therefore collect the indices that lose the bit inside the existing loop and report when that list is not empty. The line then ends with `Smoke cleared, also from receiver 3 5`, which tells the reader which individual injections were swept away.

For sender faults, `HasSenderFault` already answers whether the bit is set, and it does so without inserting an entry. I ask it before `operator[]` runs and write the message after the map has its final state. For the pulled cable no separate lookup is needed: `insert` on the set returns whether the element is new, and `erase` returns how many elements it removed, so the container itself tells me whether the call mattered.

A loop break carries a range, so a plain set-or-cleared comparison is too coarse. Moving a break from receivers 2 to 4 to receivers 2 to 6 is a change although a break existed before. `GetLoopbackBreak` gives me the old range, and a line appears when there was no break or when either end differs. On a clear, the range arguments are ignored as they are now; the program passes 0 and 0 there, and they must not show up in the message.

The text needs names for the faults, because a bit number is of little use to a reader. I write one switch per enumeration without a `default`, so that a compiler with the usual warning enabled can point out a fault that is added later without a name. A string table indexed by enumerator value would be shorter, but inserting an enumerator in the middle would then shift the names without any complaint. A value outside the enumeration falls through to its number.

The output goes to `std::clog`, which writes to standard error, so a script that reads standard output is not disturbed. This is separate from the record of the page's calls: the control functions are documented as not being logged there, and that stays true. I build the complete line first and insert it as one string, then flush, which makes it much less likely that output from another thread lands in the middle. A switch to turn the messages on would need a declaration elsewhere, and with unchanged calls staying quiet the volume should be modest.

The state transitions themselves stay as they are: the same bits are switched, the same elements are inserted and erased, and receivers left with no bits are still dropped after the branch. The multiple-sender-card flag is set inline in the class declaration, so it produces no line. `ClearAllFaults` probably replaces the book as a whole rather than going through these setters, in which case it is silent as well; that still has to be checked before anyone relies on the output as a complete history.

A test can redirect the buffer of `std::clog` to a string stream and drive a `FaultBook` directly. It should pin down that a first set prints one line and a repeat prints none, that a port-wide clear lists the receivers that had their own fault, and that a single-receiver clear under a port-wide fault prints the explanation. It should also cover a loop break whose range changes. Alongside the text, it is worth checking that `HasReceiverFaults` turns false after the last clear, so that the reporting demonstrably leaves the book's contents alone.

@@ -1,5 +1,7 @@
 // Injected faults.
 #include "fault_book.h"
+
+#include <iostream>
 
 namespace sim::hw {
 namespace {
@@ -10,6 +12,52 @@
 
 uint32_t Switch(uint32_t bits, uint32_t bit, bool on) { return on ? bits | bit : bits & ~bit; }
 
+// Fault names for the log. The switches have no default, so that a compiler can warn about a
+// fault without a name.
+std::string Name(ReceiverFault f)
+{
+    switch (f) {
+    case ReceiverFault::OverTemperature: return "OverTemperature";
+    case ReceiverFault::Humidity: return "Humidity";
+    case ReceiverFault::Smoke: return "Smoke";
+    case ReceiverFault::Fan: return "Fan";
+    case ReceiverFault::Door: return "Door";
+    case ReceiverFault::PowerSupply1: return "PowerSupply1";
+    case ReceiverFault::PowerSupply2: return "PowerSupply2";
+    case ReceiverFault::Voltage1: return "Voltage1";
+    case ReceiverFault::Voltage2: return "Voltage2";
+    case ReceiverFault::Cable: return "Cable";
+    case ReceiverFault::NoData: return "NoData";
+    }
+    return "fault " + std::to_string(static_cast<uint32_t>(f));
+}
+
+std::string Name(SenderFault f)
+{
+    switch (f) {
+    case SenderFault::Offline: return "Offline";
+    case SenderFault::NoVideoInput: return "NoVideoInput";
+    case SenderFault::Locked: return "Locked";
+    case SenderFault::Black: return "Black";
+    case SenderFault::BrightnessZero: return "BrightnessZero";
+    case SenderFault::CardWrite: return "CardWrite";
+    }
+    return "fault " + std::to_string(static_cast<uint32_t>(f));
+}
+
+const char* StateText(bool on) { return on ? " set" : " cleared"; }
+
+std::string PortText(const std::string& sender, int port)
+{
+    return "sender " + sender + " port " + std::to_string(port);
+}
+
+// The line is built first and inserted in one piece, to keep it whole beside other output.
+void LogFault(const std::string& where, const std::string& what)
+{
+    std::clog << ("[hw faults] " + where + ": " + what + "\n") << std::flush;
+}
+
 } // namespace
 
 void FaultBook::SetReceiverFault(const CabinetPort& at, int receiver, ReceiverFault fault, bool on)
@@ -18,14 +66,30 @@
     // once it is empty, so HasReceiverFaults means at least one fault.
     PortFaults& p = m_receivers[at];
     if (receiver < 0) {
+        const bool was = (p.dwWholePort & Bit(fault)) != 0;
+        std::string cleared; // receivers that lose a fault of their own
         p.dwWholePort = Switch(p.dwWholePort, Bit(fault), on);
         // Clearing a whole-port fault also clears it from each receiver, so no single receiver
         // keeps it afterwards.
         if (!on)
-            for (auto& [r, bits] : p.receivers)
+            for (auto& [r, bits] : p.receivers) {
+                if (bits & Bit(fault))
+                    cleared += " " + std::to_string(r);
                 bits &= ~Bit(fault);
+            }
+        if (was != on || !cleared.empty())
+            LogFault(PortText(at.strSender, at.nPort) + " every receiver",
+                     Name(fault) + StateText(on) + (cleared.empty() ? "" : ", also from receiver" + cleared));
     } else {
-        p.receivers[receiver] = Switch(p.receivers[receiver], Bit(fault), on);
+        uint32_t& own = p.receivers[receiver];
+        const bool was = (own & Bit(fault)) != 0;
+        own = Switch(own, Bit(fault), on);
+        // A whole-port fault outlives the clearing of one receiver; say so, the call looks ignored.
+        const bool stays = !on && (p.dwWholePort & Bit(fault)) != 0;
+        if (was != on || stays)
+            LogFault(PortText(at.strSender, at.nPort) + " receiver " + std::to_string(receiver),
+                     Name(fault) + (was != on ? StateText(on) : " not set here")
+                         + (stays ? ", still set for the whole port" : ""));
     }
     // Receivers left with no bits are dropped, then the whole entry if nothing remains.
     std::erase_if(p.receivers, [](const auto& entry) { return entry.second == 0; });
@@ -35,6 +99,7 @@
 
 void FaultBook::SetSenderFault(const std::string& sender, SenderFault fault, bool on)
 {
+    const bool changed = HasSenderFault(sender, fault) != on;
     // operator[] inserts 0 for an unknown sender. The erase below removes it again, so m_senders
     // holds only senders that have a fault.
     const uint32_t bits = Switch(m_senders[sender], Bit(fault), on);
@@ -42,22 +107,30 @@
         m_senders[sender] = bits;
     else
         m_senders.erase(sender);
+    if (changed)
+        LogFault("sender " + sender, Name(fault) + StateText(on));
 }
 
 void FaultBook::SetPortDisconnected(const std::string& sender, int port, bool on)
 {
-    if (on)
-        m_disconnected.insert({sender, port});
-    else
-        m_disconnected.erase({sender, port});
+    const bool changed = on ? m_disconnected.insert({sender, port}).second
+                            : m_disconnected.erase({sender, port}) != 0;
+    if (changed)
+        LogFault(PortText(sender, port), on ? "cable pulled" : "cable restored");
 }
 
 void FaultBook::SetLoopbackBreak(const std::string& sender, int port, int first, int last, bool on)
 {
-    if (on)
+    int oldFirst = 0, oldLast = 0;
+    const bool was = GetLoopbackBreak(sender, port, oldFirst, oldLast);
+    if (on) {
         m_loopBreaks[{sender, port}] = {first, last};
-    else
-        m_loopBreaks.erase({sender, port});
+        if (!was || first != oldFirst || last != oldLast)
+            LogFault(PortText(sender, port),
+                     "loop broken, receivers " + std::to_string(first) + " to " + std::to_string(last));
+    } else if (m_loopBreaks.erase({sender, port}) != 0) {
+        LogFault(PortText(sender, port), "loop restored");
+    }
 }
 
 void FaultBook::ApplyReceiverFaults(const CabinetPort& at, int receiver, ReceiverValues& v) const
